The simulated instrument's notes do not say when it alters or refuses what it is given. "#6abcdef$" quietly stores "abcd", "#6$" quietly blanks the low range, and settings passed in by a program are cut with no note. "#12$" and "#1#1$" both get only "unknown command, ignored". Someone testing a console needs the cause. Please have the instrument add notes when a setting or range value is empty, too long or contains a character no value may hold, and when an ignored frame is empty, contains a second "#" or adds characters to a fixed command. Keep the existing notes, stored values and replies.

The instrument reports what it does through the note signal, and the header describes those notes as words for its terminal. For someone who debugs a console against the simulator, the notes are the explanation of each reaction. Several reactions currently have no explanation, or one that is too general to help.

The first group concerns values. fitField cuts or pads a value to protocol::FieldWidth, which is 4, and returns only the result. In the branch for commands 6 and 7, the only note after that gives the fitted field. For "#6abcdef$" the value is "abcdef", the field becomes "abcd", and the note reads: low range set to "abcd". That is true, but it does not say that two characters were lost. For "#6$" the field becomes four blanks, and the note shows a pair of quotes with blanks between them, which is easy to overlook.

setSettings says even less. It fits four fields, copies them to saved and emits nothing. The instrument-sim tool passes its command-line options straight into this function, so a zero of "12.345" becomes "12.3" without a word from the instrument. The values go through the same fitField as the range commands, so they deserve the same remarks in the same wording.

The second group concerns frames that are no command. They all end in the else branch with "unknown command, ignored". The comment above the dispatch states that commands 1 to 5 and 8 must be one character alone, so "#12$" is unknown. A reader of the note does not know that rule and may conclude that the simulator does not support command 1.

A lost "$" is the more interesting case, because provoking damaged traffic is a large part of what such a simulator is for. ReceiveFramer documents that a "#" inside an open frame is body. Two status requests with the first "$" missing therefore arrive as the single frame "#1#1$" with the body "1#1". Saying that a "#" lies inside the frame points directly at the missing terminator. For a range command the same loss is worse: "#6ab#1$" is accepted and stores "ab#1" as the low range.

I keep the behaviour and add only explanations. Refusing a long or empty value would be stricter, but the comment in onFrame says outright that 6 and 7 take any value, and it gives both "#6abcdef$" and "#6$" as examples. Console tests may rely on that. So the stored field, the status reply and the ignoring of unknown frames stay as they are.

The additions are separate notes and do not extend the existing texts. A listener may compare "unknown command, ignored" or the range text literally, and those strings should not change. I emit each explanation before the existing note, so the existing note still closes the sequence. Code that counts notes will see more of them in the affected cases. That is the one thing a caller can notice, and the tests that listen to note still have to be checked for such counts.

For values I want one function, fieldRemarks, that takes the setting's name and the unfitted value and returns a QStringList. A list is needed because a value can be both too long and badly composed. An empty value returns at once with its single remark. Padding alone gets no remark: "12" becomes "12  " and loses nothing, and a note for every short entry would bury the useful ones.

The character check can use protocol::isSendableValueChar, which already defines what an entry box may hold: a single-byte form, no frame delimiter and no control character. I apply it to the whole value rather than to the four kept characters. In "#6abcdef#1$" the "#" falls in the part that is cut off, yet it is the best clue to what went wrong. The remark names the first offending character, in quotes if it is printable and otherwise by its hexadecimal code, because a raw control character in a terminal line helps nobody.

The framer limits what can be said about length. It keeps only the first 16 body characters, so a range value reaches onFrame with at most 15 characters, however many were sent. A remark that quoted the full value or counted the lost characters would be wrong for longer input. "Longer than 4 characters, the rest is cut off" holds in every case. For the same reason, a "#" beyond the sixteenth body character cannot be reported.

For ignored frames, unknownReason returns one text or an empty string. It tests for an empty body first, because the later checks read the first character. The "#" test comes before the test for a fixed command, since "1#1" matches both and the missing "$" is the better explanation. A frame such as "#9$" gets no reason, because the general note already says everything there is to say.

Two examples show the difference. "#6abcdef$" gives one note today, the one with "abcd". Afterwards it gives "low range value is longer than 4 characters, the rest is cut off" and then that same note, followed by the same sendStatus call. "#12$" gives only "unknown command, ignored" today, and afterwards "command 1 takes no value" comes before it.

In setSettings the remarks are emitted after current and saved are both assigned, so a listener that calls settings() from its slot reads the new values. The constructor also goes through setSettings, but its start values are four clean characters each and produce no remark. Whether a program hears remarks about its own settings depends on its connecting to note before it calls setSettings, which still has to be checked in the tool. Connecting late loses the remarks and does no other harm.

Tests should pin the exact sequence of notes for "#6abcdef$", "#6$", "#7ab#1$", "#12$", "#1#1$" and "#$", together with the stored field for the range commands. They should also confirm that "#612$", "#9$" and a setSettings call with four clean four-character values add no note. One setSettings case with a long zero and a "$" in the span covers the order of remarks across fields. A control character such as 0x07 in a range value checks the hexadecimal form.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sim/instrument.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Cut or padded to one field.
@@ -10,10 +14,58 @@
     return value.left(protocol::FieldWidth).leftJustified(protocol::FieldWidth, QLatin1Char(' '));
 }
 
+// A character as a remark names it: in quotes when it can be printed, by its code otherwise.
+QString characterName(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("character 0x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// What is odd about a value before fitField() makes a field of it; nothing for a usual value. A
+// value that is only padded loses nothing and gets no remark.
+QStringList fieldRemarks(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return {QStringLiteral("%1 value is empty, the field is left blank").arg(name)};
+    QStringList remarks;
+    // No count of the lost characters: the framer keeps only the start of a long body, so a value
+    // from the line may have been longer than what arrives here.
+    if (value.size() > protocol::FieldWidth) {
+        remarks.append(QStringLiteral("%1 value is longer than %2 characters, the rest is cut off")
+                           .arg(name)
+                           .arg(protocol::FieldWidth));
+    }
+    // The whole value is searched, not just the part that is kept: in "#6abcdef#1$" the "#" is the
+    // trace of a lost "$".
+    const auto bad = std::find_if_not(value.cbegin(), value.cend(), protocol::isSendableValueChar);
+    if (bad != value.cend()) {
+        remarks.append(QStringLiteral("%1 value contains %2, which no value may hold")
+                           .arg(name, characterName(*bad)));
+    }
+    return remarks;
+}
+
 // Every shown call passes Zero or Span; None would also give "span".
 QString outputName(Instrument::Output output)
 {
     return output == Instrument::Output::Zero ? QStringLiteral("zero") : QStringLiteral("span");
+}
+
+// Why a frame with this body is no command; empty when there is nothing to add, as for "#9$".
+QString unknownReason(QByteArrayView body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("nothing between \"#\" and \"$\"");
+    // A "#" in an open frame is body, so "#1#1$" is one frame and not two. This goes before the
+    // check for a fixed command, which would match as well but explain less.
+    if (body.contains(protocol::FrameStart))
+        return QStringLiteral("\"#\" inside the frame, the \"$\" before it may be missing");
+    // The commands that must be one character alone.
+    const char command = body.front();
+    if ((command >= '1' && command <= '5') || command == '8')
+        return QStringLiteral("command %1 takes no value").arg(QString(QLatin1Char(command)));
+    return {};
 }
 
 } // namespace
@@ -32,10 +84,17 @@
 
 void Instrument::setSettings(const protocol::StatusFields &fields)
 {
+    const QStringList remarks = fieldRemarks(QStringLiteral("zero"), fields.zero) +
+                                fieldRemarks(QStringLiteral("span"), fields.span) +
+                                fieldRemarks(QStringLiteral("low range"), fields.lowRange) +
+                                fieldRemarks(QStringLiteral("high range"), fields.highRange);
     current = {fitField(fields.zero), fitField(fields.span), fitField(fields.lowRange),
                fitField(fields.highRange)};
     // New settings replace what the last "#8$" stored.
     saved = current;
+    // Emitted last, so a listener that reads settings() finds the new ones.
+    for (const QString &remark : remarks)
+        emit note(remark);
 }
 
 void Instrument::setPeriod(int ms)
@@ -88,7 +147,8 @@
     const char command = body.isEmpty() ? '\0' : body.front();
     const QString value = QString::fromLatin1(body.sliced(qMin<qsizetype>(1, body.size())));
     // Commands 1–5 and 8 must be one character alone, so "#12$" is unknown. 6 and 7 take any
-    // value: "#6abcdef$" sets the low range to "abcd", and "#6$" sets it to four blanks.
+    // value: "#6abcdef$" sets the low range to "abcd", and "#6$" sets it to four blanks. Neither
+    // is refused, but a note of its own tells that the value was cut or empty.
     const bool fixed = body.size() == 1;
     if (fixed && command == '1') {
         emit note(QStringLiteral("status requested"));
@@ -103,9 +163,14 @@
         stopFeed(Output::Span);
     } else if (command == '6' || command == '7') {
         QString &field = command == '6' ? current.lowRange : current.highRange;
+        const QString name =
+            command == '6' ? QStringLiteral("low range") : QStringLiteral("high range");
         field = fitField(value);
-        emit note(QStringLiteral("%1 range set to \"%2\"")
-                      .arg(command == '6' ? QStringLiteral("low") : QStringLiteral("high"), field));
+        // Remarks on the value as sent come first; the note with the stored field closes.
+        const QStringList remarks = fieldRemarks(name, value);
+        for (const QString &remark : remarks)
+            emit note(remark);
+        emit note(QStringLiteral("%1 set to \"%2\"").arg(name, field));
         sendStatus();
     } else if (fixed && command == '8') {
         saved = current;
@@ -114,6 +179,9 @@
                       .arg(saved.zero, saved.span, saved.lowRange, saved.highRange));
         sendStatus();
     } else {
+        const QString reason = unknownReason(body);
+        if (!reason.isEmpty())
+            emit note(reason);
         emit note(QStringLiteral("unknown command, ignored"));
     }
 }
